When a frame-exact decoder check fails, the output rarely shows which picture the decoder held instead, and several steps in the previous-frame test fail without any reason. Make these failures identify the held picture or give the decoder's error, so they can be diagnosed from the log.

ExpectHeld compares the counter and the PTS of the held picture with pictures[i], and on a mismatch it prints only the two numbers and where. That shows that the picture is wrong, but not how the decoder went wrong. It could have stopped on a key frame, stepped one picture too far, or returned something the forward decode never produced. The reader has to work this out by hand. In the previous-frame test, the fresh decoder's LoadFile and Decode calls and the final SeekExact to the first picture assert without any message, although LastErrMsg holds the reason.

The fixture already has the forward decode in pictures, so the held picture can be looked up there by its counter. I put this in a small helper that returns text, and both comparisons in ExpectHeld stream it. Repeating the details at each call of ExpectHeld would be longer and easy to forget. GoogleTest evaluates streamed operands only when the check fails, so passing runs do no extra work.

Take a clip where i is 49 and the decoder wrongly holds the key frame at index 48, with counter 48 and time 1920000. Today the counter check prints 48 against 49 and where. With the helper it also says that picture 49 was wanted and that picture 48 of the forward decode is held, with its time and the fact that it is a key frame. In a clip whose first picture is frame 12, index 1 is frame 13, so the message gives the index and the frame number separately.

Two cases need their own text. Counter() returns -1 when the bar cannot be read, and I test for that before the lookup, because an unreadable reference picture would also carry -1 and match by accident. A readable counter that is missing from pictures is reported as a frame the forward decode never gave. Every comparison and expected value stays as it is, so the tests pass or fail exactly as before, and no separate test is needed for the message text.

@@ -73,10 +73,20 @@
     return -1;
   }
 
+  // The held picture's place in the forward decode, for the messages of failed checks.
+  std::string DescribeHeld() const {
+    const int counter = Counter();
+    if (counter < 0) return "the held picture has no readable counter";
+    const int at = IndexOf(counter);
+    if (at < 0) return "held is frame " + std::to_string(counter) + ", which the forward decode never gave";
+    return "held is picture " + std::to_string(at) + " of the forward decode (frame " + std::to_string(counter) +
+           ", time " + std::to_string(pictures[at].pts) + (pictures[at].key ? ", a key frame)" : ")");
+  }
+
   void ExpectHeld(int i, const std::string& where) {
     ASSERT_TRUE(d.FrameInfo().Ready) << where << ": " << d.LastErrMsg();
-    EXPECT_EQ(Counter(), pictures[i].counter) << where;
-    EXPECT_EQ(d.FrameInfo().PTS, pictures[i].pts) << where;
+    EXPECT_EQ(Counter(), pictures[i].counter) << where << ": wanted picture " << i << ", " << DescribeHeld();
+    EXPECT_EQ(d.FrameInfo().PTS, pictures[i].pts) << where << ": wanted picture " << i << ", " << DescribeHeld();
   }
 
   TFFDecoder d;
@@ -141,12 +151,12 @@
   }
   // The same after plain forward decoding from a fresh open: three pictures in, one back.
   TFFDecoder fresh;
-  ASSERT_TRUE(fresh.LoadFile(MediaPath(GetParam().media->name)));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(fresh.Decode(-1));
+  ASSERT_TRUE(fresh.LoadFile(MediaPath(GetParam().media->name))) << fresh.LastErrMsg();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(fresh.Decode(-1)) << "fresh decode " << i << ": " << fresh.LastErrMsg();
   ASSERT_TRUE(fresh.DecodePreviousFrame(-1)) << fresh.LastErrMsg();
-  EXPECT_EQ(fresh.FrameInfo().PTS, pictures[1].pts);
+  EXPECT_EQ(fresh.FrameInfo().PTS, pictures[1].pts) << "fresh decoder, back from picture " << pictures[2].counter;
   // At the first picture there is none before: it stays.
-  ASSERT_TRUE(d.SeekExact(pictures[0].pts));
+  ASSERT_TRUE(d.SeekExact(pictures[0].pts)) << d.LastErrMsg();
   ASSERT_TRUE(d.DecodePreviousFrame(-1)) << d.LastErrMsg();
   ExpectHeld(0, "back from the first picture");
 }
